In the painted image of a modal dialog, label and button text always stays on a single row. A long label is cut at its right edge while the rest of its box stays empty, and a long button caption loses both ends. A line break does not start a new row.

Label and button text should break at line breaks and, where the box has height for more rows, wrap between words, splitting words that are too wide. Rows that do not fit are left out, and the last one that fits may still be cut. Single-row text that fits should look as it does now.

The label loop in DrawClientArea builds a box from the label's rectangle and passes the whole of label.text to a single DrawTextBoxes call at the box's top-left corner. The clip is the box intersected with the client area. The button loop does the same with the caption, except that it centres the text using TextBoxesWidth and clips to the box alone. In both cases the text takes one row, however tall the box is.

DrawTextBoxes stands in for text with one small box per character, so nobody reads words in these images. What the image does show is how much room the text takes and where. A paragraph label painted as one cut row over empty space gives the wrong picture of the dialog, which is the main reason to fix this.

Take a label with a 9-point font in a box 100 pixels wide and 42 high, and suppose TextBoxesWidth gives 250 for its text. PixelHeight(9) is 12, so the present code paints a 12-pixel row, cuts 150 pixels off the right, and leaves the lower 30 pixels of the box blank. If the words happen to divide into rows of 95, 90 and 55 pixels with a 5-pixel space at each break, all of the text would fit in the box on three rows.

Buttons fare worse, because a caption wider than its button starts left of it. With a button 80 pixels wide and 40 high and a caption 120 pixels wide, the text starts at box.x - 20, so 20 pixels are lost at each end. The beginning of the caption disappears even though the button has room for a second row.

The header declares DrawTextBoxes as painting left to right from one point, so the breaking has to happen before it is called. I could teach the canvas to wrap, but that function is shared drawing code, and its header says it serves menus as well as dialogs. Wrapping is a decision of the dialog's layout, so I prefer small helpers in this file's anonymous namespace. The class declaration then stays as it is.

Rows need a distance between them. LineStep sets it to the text height plus a quarter, which gives 15 for 12-pixel text and 13 for 11-pixel text. LinesThatFit then counts how many full rows a box holds. For 12-pixel text, a height of 42 gives three rows, 27 gives two and 26 gives one. The result is never below one, so a box lower than its text still shows a row that the clip cuts.

WrapText first separates the text at '\n', dropping a '\r' just before it, and then fills rows within each paragraph. It prefers the last space at or before the point where the text stops fitting, and it skips the spaces at that break so the next row does not start indented. A space counts as a break only if something other than spaces comes before it; otherwise leading spaces in front of a long word would produce a blank first row.

Some text has no usable space, either because a word is wider than the box or because the language does not put spaces between words. FittingLength handles this by returning the longest prefix that fits, measured in whole UTF-8 characters, so a split never lands inside a multi-byte sequence. It always accepts at least one character, even when the width is zero, so every break consumes some text and the loop ends. I measure each whole prefix with TextBoxesWidth instead of adding up widths per character, because that makes no assumption about how the canvas spaces its boxes.

The last row that fits needs a rule of its own. If it wrapped like the others, a label with room for only one row would lose the whole word that crosses its edge, where today the visible part of that word is painted. So I let the last permitted row carry the rest of its paragraph and leave the cutting to the clip. A one-row label or button without a line break therefore gets the same text at the same position as now.

Line breaks are the exception to that. At present a '\n' goes to DrawTextBoxes along with everything after it, and it probably takes a character box of its own. Afterwards, text following a break belongs to the next row, and if the box has no height for that row, the text is not painted. I think this is right, since text after a break was never meant to continue the same row. A break at the very end creates no empty row, which matters for buttons because an extra row would move the caption up.

For buttons, the rows have to be centred as a block, with each row also centred horizontally. With one row the block is kButtonTextHeight high, so the vertical start comes out as (box.height - 12) / 2, exactly as now. In the 80 by 40 example, if the caption divides into rows of 70 and 45 pixels, the block is 27 pixels high. The rows then start at box.y + 6 and box.y + 21, at box.x + 5 and box.x + 17, and nothing is cut.

Nothing here touches the rectangles that HitAt reads, so the event loop, which passes pointer positions to HitAt, keeps getting the same answers. The title caption stays on one row: kTitleBarHeight is 23, and two rows of 12-pixel text need 27. The comment at the top of the file should say which texts are broken into rows, and the comment saying that label text stays on one line has to go. The file also uses std::string and std::vector more directly, so it should include their headers itself.

Tests can work from Pixels() and ClientArea(). A long label in a tall box should have text pixels in its second row and none outside the box, while the same text in a box 12 pixels high should match a plain DrawTextBoxes call. A caption with a line break on a 40-pixel-high button should show two centred rows. It is also worth covering a word wider than its label, multi-byte characters, and a trailing line break that leaves a button's caption where it was.

@@ -5,11 +5,16 @@
  * Only the outer bounds are in screen pixels. The other rectangles count from the window's
  * top-left corner, so a screen position needs the origin of the bounds subtracted before it goes
  * to HitAt.
+ * The text of labels and buttons is broken into as many lines as its box has height for; the
+ * title bar's caption stays on one line.
  */
 #include "platform/headless/headless_dialog_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/headless/desktop_colours.h"
 
@@ -23,10 +28,60 @@
 // points give 10.67, rounded to 11.
 int PixelHeight(float points) { return std::max(1, static_cast<int>(std::lround(points * 96 / 72))); }
 
+// From the top of one line of text to the top of the next: 15 pixels for 12-pixel text.
+int LineStep(int pixelHeight) { return pixelHeight + pixelHeight / 4; }
+
+// The number of whole lines a box has height for. A box too low for even one still gets one,
+// which the clip then cuts.
+int LinesThatFit(int boxHeight, int pixelHeight) {
+  return std::max(1, 1 + (boxHeight - pixelHeight) / LineStep(pixelHeight));
+}
+
 // The system text colour has to be matched before the conversion, which would treat it as an
 // ordinary COLORREF and swap its bytes.
 std::uint32_t LineColour(std::uint32_t colour) {
   return colour == platform::kSystemTextColour ? colours::kSystemText : RgbFromColorref(colour);
+}
+
+// The bytes of the longest start of the text that fits the width, in whole UTF-8 characters. At
+// least one character is taken, however narrow the width, so that wrapping always advances.
+std::size_t FittingLength(const std::string& text, int width, int pixelHeight) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t next = length + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (length > 0 && TextBoxesWidth(text.substr(0, next), pixelHeight) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Breaks a text at its line breaks and, where a line is too wide, between words or else inside
+// the word. The last line allowed is not wrapped: it runs on to the next line break, and the
+// caller's clip cuts it. Text beyond that line is dropped.
+std::vector<std::string> WrapText(const std::string& text, int width, int pixelHeight,
+                                  int maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size() && static_cast<int>(lines.size()) < maxLines) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+      std::size_t cut = FittingLength(paragraph, width, pixelHeight);
+      if (cut == paragraph.size()) break;
+      // Leading spaces are no place to break, as that would leave a blank line.
+      std::size_t space = paragraph.rfind(' ', cut);
+      if (space != std::string::npos && paragraph.find_first_not_of(' ') < space) cut = space;
+      std::size_t rest = paragraph.find_first_not_of(' ', cut);
+      if (rest == std::string::npos) break;
+      lines.push_back(paragraph.substr(0, cut));
+      paragraph.erase(0, rest);
+    }
+    lines.push_back(paragraph);
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -86,9 +141,15 @@
   }
   for (const auto& label : layout.labels) {
     PixelRect box{client_.x + label.x, client_.y + label.y, label.width, label.height};
-    // Text stays on one line and is cut at the label's own edge as well as the client area's.
-    DrawTextBoxes(pixels_, box.x, box.y, label.text, PixelHeight(label.font.points), colours::kText,
-                  Intersect(box, client_));
+    // Whatever still does not fit is cut at the label's own edge as well as the client area's.
+    PixelRect clip = Intersect(box, client_);
+    int textHeight = PixelHeight(label.font.points);
+    int y = box.y;
+    for (const std::string& text : WrapText(label.text, box.width, textHeight,
+                                            LinesThatFit(box.height, textHeight))) {
+      DrawTextBoxes(pixels_, box.x, y, text, textHeight, colours::kText, clip);
+      y += LineStep(textHeight);
+    }
   }
   for (const auto& line : layout.lines) {
     DrawLine(pixels_, client_.x + line.x1, client_.y + line.y1, client_.x + line.x2,
@@ -101,12 +162,20 @@
     FrameRect(pixels_, box, isDefault ? 2 : 1,
               isDefault ? colours::kDefaultButtonBorder : colours::kButtonBorder);
     const std::string& caption = layout.buttons[i].caption;
-    int textWidth = TextBoxesWidth(caption, kButtonTextHeight);
-    // A caption wider than its button starts left of it, and the clip to the box then cuts both
-    // ends.
-    DrawTextBoxes(pixels_, box.x + (box.width - textWidth) / 2,
-                  box.y + (box.height - kButtonTextHeight) / 2, caption, kButtonTextHeight,
-                  colours::kText, box);
+    const std::vector<std::string> lines = WrapText(
+        caption, box.width, kButtonTextHeight, LinesThatFit(box.height, kButtonTextHeight));
+    // The lines are centred together from top to bottom, and each by itself from left to right.
+    int step = LineStep(kButtonTextHeight);
+    int blockHeight = kButtonTextHeight + (static_cast<int>(lines.size()) - 1) * step;
+    int y = box.y + (box.height - blockHeight) / 2;
+    for (const std::string& text : lines) {
+      int textWidth = TextBoxesWidth(text, kButtonTextHeight);
+      // A line still wider than its button starts left of it, and the clip to the box then cuts
+      // both ends.
+      DrawTextBoxes(pixels_, box.x + (box.width - textWidth) / 2, y, text, kButtonTextHeight,
+                    colours::kText, box);
+      y += step;
+    }
   }
 }
 
